The SIGINT test of the SOCKS5 service interrupts an agent that has no client connected, so a service that hangs or ends differently while a tunnel is open would go unnoticed. People usually press Ctrl-C while something is still connected, so that case matters at least as much as the idle one. Please cover it: with one client holding a working tunnel through the relay, SIGINT should end the service with the same time limit, exit code and error text as the idle test expects. The idle case must stay covered under its present test name.

The present test, `SIGINTEndsTheSOCKSServicePromptly`, starts the agent with `--bind` on a free loopback port, waits until that port answers, and goes straight on to `kill(pid, SIGINT)`. Between the `WaitPort` call and the signal no client asks for anything. The only connection the service has seen is the probe of `WaitPort`, which closes at once. What gets measured is therefore the end of an idle service.

That is the easy half of a shutdown. An idle service mainly has to stop accepting. A service with an open tunnel also has a client socket and a stream to the relay, and probably a thread or two blocked on reads. If any of those were waited for without being closed first, the process would hang until the client went away. The idle test would still pass in that situation.

The promise to hold the agent to already exists in the program. `RunSOCKS5` is documented to return when its context ends, with the context's cause, and to close open tunnels first. So I can expect the same outcome with a tunnel open as without one: a prompt exit, the same exit code and the same error text. I am not inventing a new requirement, only running the existing one in the state where it matters.

The checks are the same in both cases, so I don't want a second copy of the fork, the polling loop and the final assertions. I turn the body of the present test into a fixture method, `InterruptSOCKSService`, with an optional `tunnel_target` port that defaults to 0. The idle test becomes a one-line call and keeps its name. The new test passes the port of an echo target. A copied body would be easier to read in isolation, but the two sets of limits could drift apart over time.

I considered a callback that runs just before the signal instead of a port number. It would be more general, but the helper also has work to do with the client after the agent has ended, so a single callback would not be enough. A port where 0 means no tunnel says all that the two cases need. Port 0 can't be a real target, so the default is unambiguous.

For the far end of the tunnel I use `relay_->Echo()`, which starts a socat echo process on a loopback port and returns that port. The suite's relay is built without a port restriction, so a CONNECT to that port is allowed. This needs neither root nor an sshd, so the new test runs wherever the idle one does.

The client side needs a small SOCKS5 client, since the test wants a raw connection that it holds open itself. `OpenTunnel` connects, offers the no-authentication method with the bytes 5, 1, 0 and expects 5, 0 back. Then it sends a CONNECT request with an IPv4 address. Running curl in the background would also open a tunnel, but then I would have a second process to time and reap, and no simple way to know that its tunnel is up when the signal goes out.

Take a target port of 40000 as an example. In hexadecimal it is 9c40, so the request is 05 01 00 01 7f 00 00 01 followed by 9c 40, ten bytes in all. The leading bytes contain zeros, so the string is built with an explicit length of 8. Without it the literal would stop at its first zero byte and the service would wait for the rest of a truncated request.

The reply needs some care, because its length depends on the address type in its fourth byte. If the first four bytes are 05 00 00 01, the bound address is IPv4 and six more bytes follow, counting the port. If the fourth byte is 4, the address is IPv6 and eighteen follow. Leftover reply bytes would otherwise turn up at the start of the echo and make that comparison fail for the wrong reason. I assume the service reports an IP address there, never a name, which fits a bound address.

A successful reply alone doesn't prove that the tunnel carries data, so the helper sends `through` with a newline and expects the same eight bytes back before it takes the start time. With the present lines, the state at the signal is a listening port and nothing else. With the new ones and an echo target, it is a connection that has just moved bytes in both directions and is still open. Opening the tunnel happens before `start`, so a slow TLS handshake with the relay doesn't count against the shutdown limit.

Failures on the tunnel side must not leave an agent behind. An `ASSERT_` at that point would return from the helper with the child still running, so I use `EXPECT_` there. If `OpenTunnel` returns -1, the test is already marked as failed, and the run still goes on to the signal and the polling loop. Sending and receiving on a descriptor of -1 simply fail, so no extra guard is needed.

Nothing may block without a bound either. The client socket gets a receive timeout of 60 seconds, the same limit the polling loop uses, so a service that accepts but never answers leads to a failed expectation instead of a stuck test run. `Receive` then returns fewer bytes than were asked for and the comparison fails. `Send` passes `MSG_NOSIGNAL`, so a peer that has closed early can't kill the test process with SIGPIPE.

Once the polling loop is over, the client reads once more and expects no further byte. The kernel closes the sockets of an ended process anyway, so this doesn't show how the service closed its tunnel. It does show that nothing beyond the echo reached the client during shutdown. I read only when `done` is not 0, because with a hung agent that read would wait for its whole timeout. The descriptor is closed in both cases, before the branch that kills a hung agent and fails.

Both cases use the same error file in the relay's folder. The tests of a suite run one after the other, so that is fine as long as the file is truncated when the agent starts, which still has to be checked. Otherwise the new test could pass on the text left by the idle one. Finally, the comment at the top of the file describes the end of a SOCKS5 service on SIGINT without naming its state, so it should say that this covers the service both idle and with a tunnel open.

@@ -1,10 +1,14 @@
 // The proxy command as the klev-agent binary runs it: an SSH ProxyCommand
 // for OpenSSH's client logging in to an sshd of the test's own, and the end
-// of a SOCKS5 service on SIGINT.
+// of a SOCKS5 service on SIGINT, both idle and with a tunnel open.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -37,6 +41,12 @@
     return {KLEV_AGENT, "proxy", "--relay", relay_->URL(), "--root", relay_->Path("ca.pem"), "--cert",
             relay_->Path("client.pem"), "--key", relay_->Path("client.key")};
   }
+
+  // Runs the agent as a SOCKS5 service, interrupts it and checks how it ends. When tunnel_target
+  // is not 0, it is a loopback port that echoes, and the signal comes while a client holds a
+  // tunnel to it.
+  void InterruptSOCKSService(int tunnel_target = 0);
+
   static relaytesting::Relay* relay_;
 };
 relaytesting::Relay* ProxyBinary::relay_;
@@ -44,9 +54,56 @@
 // Adds the outer quotes only; a quote inside the text is left as it is.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Forks the agent as a SOCKS5 service, waits until its port answers, interrupts it and then checks
-// how long it took, its exit code and its error text.
-TEST_F(ProxyBinary, SIGINTEndsTheSOCKSServicePromptly) {
+// Sends a message that is small enough for the socket's buffer to take at once.
+bool Send(int fd, const std::string& s) {
+  return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+}
+
+// The next n bytes from the socket; fewer when the connection ends or the socket's receive timeout
+// passes first.
+std::string Receive(int fd, size_t n) {
+  std::string got(n, '\0');
+  ssize_t r = recv(fd, got.data(), n, MSG_WAITALL);
+  got.resize(r > 0 ? static_cast<size_t>(r) : 0);
+  return got;
+}
+
+// Asks the SOCKS5 service on a loopback port for a tunnel to the loopback port target (RFC 1928,
+// no authentication). Returns the connected socket, or -1 when a step fails.
+int OpenTunnel(int port, int target) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A service that never answers must fail the test, not hang it.
+  timeval limit{60, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // CONNECT to the IPv4 address 127.0.0.1, then the port in network byte order. The explicit
+  // length keeps the zero bytes.
+  std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+  request += static_cast<char>(target >> 8);
+  request += static_cast<char>(target & 0xff);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      Send(fd, std::string("\x05\x01\x00", 3)) && Receive(fd, 2) == std::string("\x05\x00", 2) &&
+      Send(fd, request)) {
+    std::string reply = Receive(fd, 4);
+    if (reply.size() == 4 && reply[0] == 5 && reply[1] == 0) {
+      // The bound address (IPv6 for type 4, else IPv4) and its port end the reply; what follows
+      // them belongs to the tunnel.
+      size_t rest = (reply[3] == 4 ? 16 : 4) + 2;
+      if (Receive(fd, rest).size() == rest) return fd;
+    }
+  }
+  close(fd);
+  return -1;
+}
+
+// Forks the agent as a SOCKS5 service, waits until its port answers, opens the tunnel if one is
+// asked for, interrupts the agent and then checks how long it took, its exit code and its error
+// text.
+void ProxyBinary::InterruptSOCKSService(int tunnel_target) {
   int port = relaytesting::FreePort();
   auto args = ProxyArgs();
   args.insert(args.end(), {"--bind", "127.0.0.1:" + std::to_string(port)});
@@ -72,6 +129,16 @@
   // The signal must wait for the listening port, or it could hit the agent while it is still
   // starting.
   ASSERT_TRUE(relaytesting::WaitPort(port, 60s));
+  int client = -1;
+  if (tunnel_target != 0) {
+    // EXPECT and not ASSERT, so that after a failure the agent is still interrupted and reaped
+    // below.
+    client = OpenTunnel(port, tunnel_target);
+    EXPECT_GE(client, 0) << "no tunnel through the SOCKS5 service";
+    // The echo proves that the tunnel carries bytes both ways when the signal comes.
+    EXPECT_TRUE(Send(client, "through\n"));
+    EXPECT_EQ(Receive(client, 8), "through\n");
+  }
   auto start = std::chrono::steady_clock::now();
   kill(pid, SIGINT);
   int status = 0;
@@ -81,6 +148,13 @@
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - start < 60s) {
     std::this_thread::sleep_for(20ms);
   }
+  if (client >= 0) {
+    // Read only after the agent's end: a hung agent would keep the client waiting here.
+    if (done != 0) {
+      EXPECT_EQ(Receive(client, 1), "") << "the client got more than its echo";
+    }
+    close(client);
+  }
   if (done == 0) {
     // Killed and reaped before failing, so that no agent process outlives the test.
     kill(pid, SIGKILL);
@@ -94,6 +168,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_NE(relaytesting::ReadFile(err_path).find("Error: received signal: interrupt"), std::string::npos)
       << relaytesting::ReadFile(err_path);
+}
+
+TEST_F(ProxyBinary, SIGINTEndsTheSOCKSServicePromptly) { InterruptSOCKSService(); }
+
+// A client that stays connected must not hold up the service's end or change how it ends.
+TEST_F(ProxyBinary, SIGINTEndsTheSOCKSServicePromptlyWithATunnelOpen) {
+  InterruptSOCKSService(relay_->Echo());
 }
 
 // sshd runs as an unprivileged user and lets in only that user, whose
